The tests for cutting an image into program calls mostly use sizes well away from the limits. Joined records stop at 240 bytes, the flat image is one repeated byte, and chunk contents go mostly unchecked. A wrong comparison at 248 bytes, or a chunk cut from the wrong place, could therefore pass. Please cover sizes at and just past the chunk limit, records that end exactly at a page's edge, an empty record list, repeated addresses, early stops, and calls that fail partway through a record or a flat image. Check the bytes sent as well. The program's behaviour must not change.

These tests stand in for a device, so their value lies in noticing when a byte goes to the wrong address or a run does not end when it should. Both kinds of mistake tend to sit at boundaries: a comparison that is off by one, a page that is flushed twice, or an error code that is dropped on the last call. The present inputs mostly stay away from those points.

The clearest case is the limit of 248 bytes. sixteen_records uses records of 16 bytes, so its first chunk stops at 240, and the next record would take it to 256. Code that limited joined chunks to 247 bytes, or let them grow to 255, would give the same two chunks. The case shows that a limit exists somewhere in that range, but not that it is 248 or that 248 itself is allowed.

Two records of 124 bytes at 0x0 and 0x7C settle that, because together they are exactly 248 bytes. With one further byte at 0xF8, the expected calls are 248 bytes and then 1 byte, with progress 66 and 100, since two of three records are finished after the first call. If the second record has 125 bytes, the sum is 249, so the records have to go out separately as 124 and 125. A limit of 247 fails the first case and a limit of 249 fails the second.

Single records need the same treatment, because a record can be too long by itself. A record of 248 bytes has to fit in one call, and its one-byte neighbour at 0xF8 has to start another. A record of 249 bytes has to become 248 + 1, with only 100 as progress, because there is one record and its pieces are not counted separately.

The second weakness is in SendsChunksAndProgress, which compares only addresses, lengths and progress. Its comment names addresses and lengths only and leaves contents to the page and stop tests. For joined records and long records this means that the right chunk could carry the wrong bytes. I want the check inside the parameterised test, so that old and new cases both get it without a list of expected bytes for each one.

The expected bytes follow from the case itself. Each record's data counts up from 0x80, so I can fill a std::map from address to byte, with the offset already added, and look up every byte that was sent. An address that no record covers gives 0 through operator[], and 0 is also the fill that the program's header promises for pages. One loop therefore serves chunks and pages alike. Since the check covers contents, the comment about comparing addresses and lengths only has to go.

The flat image has the same problem in a simpler form. It is 600 bytes of 0xAB, so every chunk looks like every other chunk. Suppose the second call took its data from the start of the image again instead of from position 248. The addresses 0x1000, 0x10F8 and 0x11F0 and the progress 41, 82, 100 would all be right, and the test would pass today.

If the image holds the position modulo 251 instead, the three chunks begin with 0, 248 and 245. Joining the sent data and comparing it with image.flat then fails at position 248, where 248 is expected and 0 arrives. I choose 251 because a pattern of 256 would also work but would put 0xF8 at 248 and 0xF0 at 496, with no advantage, while a short period that divides 248 would hide exactly this mistake.

Flat sizes deserve their own boundary cases: 1, 248, 249 and 496 bytes. The interesting progress value is for 249 bytes, because 248 of 249 is a little over 99 percent and must be reported as 99, followed by 100. The 496-byte image checks that two full chunks are not followed by an empty third call, with progress 50 and 100.

For pages, the edge is a record that ends exactly where its page ends. Two records of 128 bytes at 0xC00000 and 0xC00080 have to give two calls, each beginning with 0x80 and ending with 0xFF. A program that opened the following page too early would send an extra page of zeros. I leave progress out of this test, because the header does not say whether it is reported for each page or for each record. A record just below 0xC00000 that ends at the boundary has to stay a 16-byte chunk, and an offset of 0xBFFF10 has to place a record from 0x100 at 0xC00010, inside its page.

Two more inputs belong with these. An empty record list should return success and send nothing, since the header gives 0 when the list has been walked to its end. Two records at the same address can also occur, because the image keeps equal addresses in file order. The second does not continue the first, so it must not be joined. Lengths of 16 and 8 make the order of the two calls visible.

Stops need some care about how much to claim. The existing stop test describes one message before the first chunk and one after it, so a stop in the second message must leave exactly one chunk, and that chunk has 240 bytes. For a stop that is already waiting in the first message, I only ask for at most one chunk, because whether the first chunk still goes out is not stated. The flat image gets a similarly modest check: success, at least one message taken, and fewer than the three chunks that 600 bytes need.

Failures are tested today with records that take one call each. A 255-byte record at 0x0 and a 16-byte record at 0xC00078 each take two calls, so a failure can fall between the parts of one record or on its very last call. In both positions the result has to be 0x30, and the number of calls has to equal fail_at. The last call matters most, because a final flush after a loop is an easy place to forget a return value. The 600-byte flat image gets the same check for each of its three calls.

I do not add a case for the code 66 that a refused flat chunk gives. A refusing ProtectionCheck has to be loaded from a module ini, so it belongs with tests of that loading. All the expectations rest on the header's contract and on the behaviour the existing cases already pin down, and the only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // Cutting an image into program calls: chunks, joins, pages, progress, stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
   return image;
 }
 
+// The bytes count from 0 to 250 and start over, so the chunks of a 600-byte image begin with 0, 248
+// and 245, and a chunk cut from the wrong place shows.
+dm::Image FlatImage(uint32_t size) {
+  dm::Image image;
+  for (uint32_t i = 0; i < size; ++i) image.flat.push_back(static_cast<uint8_t>(i % 251));
+  image.flat_present = true;
+  return image;
+}
+
+// The data of all calls, one after the other.
+std::vector<uint8_t> Joined(const std::vector<Sent>& sent) {
+  std::vector<uint8_t> bytes;
+  for (const Sent& s : sent) bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+  return bytes;
+}
+
 struct ChunkCase {
   const char* name;
   std::vector<Rec> records;
@@ -76,10 +93,16 @@
   RecordingTarget target;
   ASSERT_EQ(dm::ProgramRecords(Records(c.records), c.offset, target), rc::kSuccessful);
   std::vector<std::pair<uint32_t, uint32_t>> chunks;
-  // Compares addresses and lengths only; the page and stop tests check contents.
   for (const Sent& s : target.sent) chunks.emplace_back(s.address, static_cast<uint32_t>(s.data.size()));
   EXPECT_EQ(chunks, c.chunks);
   EXPECT_EQ(target.progress, c.progress);
+  // The byte each address should receive. An address that no record covers reads as 0 here, which is
+  // also the fill of a page.
+  std::map<uint32_t, uint8_t> memory;
+  for (const Rec& r : c.records)
+    for (uint32_t i = 0; i < r.length; ++i) memory[r.address + c.offset + i] = static_cast<uint8_t>(0x80 + i);
+  for (const Sent& s : target.sent)
+    for (uint32_t i = 0; i < s.data.size(); ++i) EXPECT_EQ(s.data[i], memory[s.address + i]) << s.address + i;
 }
 
 std::vector<Rec> Contiguous(int n, uint32_t from) {
@@ -98,6 +121,15 @@
     ::testing::Values(
         ChunkCase{"join_contiguous", {{0x100, 16}, {0x110, 16}, {0x200, 16}}, 0, {{0x100, 32}, {0x200, 16}}, {66, 100}},
         ChunkCase{"sixteen_records", Contiguous(16, 0), 0, {{0, 240}, {240, 16}}, {93, 100}},
+        // The limit is inclusive: 124 + 124 bytes share a chunk, 124 + 125 do not, and a record of
+        // 249 bytes is the shortest that needs two calls.
+        ChunkCase{"join_up_to_limit", {{0x0, 124}, {0x7C, 124}, {0xF8, 1}}, 0, {{0x0, 248}, {0xF8, 1}}, {66, 100}},
+        ChunkCase{"no_join_past_limit", {{0x0, 124}, {0x7C, 125}}, 0, {{0x0, 124}, {0x7C, 125}}, {50, 100}},
+        ChunkCase{"record_at_limit", {{0x0, 248}, {0xF8, 1}}, 0, {{0x0, 248}, {0xF8, 1}}, {50, 100}},
+        ChunkCase{"record_past_limit", {{0x0, 249}}, 0, {{0x0, 248}, {0xF8, 1}}, {100}},
+        ChunkCase{"same_address_twice", {{0x100, 16}, {0x100, 8}}, 0, {{0x100, 16}, {0x100, 8}}, {50, 100}},
+        ChunkCase{"ends_at_page_boundary", {{0xBFFFF0, 16}}, 0, {{0xBFFFF0, 16}}, {100}},
+        ChunkCase{"offset_into_a_page", {{0x100, 16}}, 0xBFFF10, {{0xC00000, 128}}, {100}},
         ChunkCase{"offset_moves_chunks", {{0x100, 16}, {0x110, 16}}, 0x1000, {{0x1100, 32}}, {100}},
         ChunkCase{"long_record_in_pieces", {{0x0, 255}, {0xFF, 1}}, 0, {{0x0, 248}, {0xF8, 7}, {0xFF, 1}}, {50, 100}},
         ChunkCase{"pages_fill_gaps", {{0xC00010, 16}, {0xC00100, 16}}, 0, {{0xC00000, 128}, {0xC00100, 128}}, {50, 100}},
@@ -123,12 +155,30 @@
   for (size_t i = 0; i < 128; ++i) EXPECT_EQ(second[i], i < 8 ? 0x88 + i : 0) << i;
 }
 
+// Each record ends with its page, so neither may open the page behind it: no page of zeros follows.
+TEST(Program, RecordsFillingWholePagesOpenNoOther) {
+  RecordingTarget target;
+  ASSERT_EQ(dm::ProgramRecords(Records({{0xC00000, 128}, {0xC00080, 128}}), 0, target), rc::kSuccessful);
+  ASSERT_EQ(target.sent.size(), 2u);
+  EXPECT_EQ(target.sent[0].address, 0xC00000u);
+  EXPECT_EQ(target.sent[1].address, 0xC00080u);
+  for (const Sent& s : target.sent) {
+    ASSERT_EQ(s.data.size(), 128u);
+    EXPECT_EQ(s.data.front(), 0x80);
+    EXPECT_EQ(s.data.back(), 0xFF);
+  }
+}
+
+TEST(Program, EmptyRecordListSendsNothing) {
+  RecordingTarget target;
+  EXPECT_EQ(dm::ProgramRecords(dm::Image{}, 0, target), rc::kSuccessful);
+  EXPECT_TRUE(target.sent.empty());
+}
+
 // 600 bytes split into 248 + 248 + 104. Progress here counts bytes: 248 of 600 gives 41, 496 gives
 // 82. The default ProtectionCheck holds none of the chunks back.
 TEST(Program, FlatImageInChunksOf248) {
-  dm::Image image;
-  image.flat.assign(600, 0xAB);
-  image.flat_present = true;
+  const dm::Image image = FlatImage(600);
   RecordingTarget target;
   ASSERT_EQ(dm::ProgramFlat(image, 0x1000, dm::ProtectionCheck{}, target), rc::kSuccessful);
   ASSERT_EQ(target.sent.size(), 3u);
@@ -137,6 +187,28 @@
   EXPECT_EQ(target.sent[2].address, 0x11F0u);
   EXPECT_EQ(target.sent[2].data.size(), 104u);
   EXPECT_EQ(target.progress, (std::vector<int32_t>{41, 82, 100}));
+  EXPECT_EQ(Joined(target.sent), image.flat);
+}
+
+// 248 of 249 bytes give 99, so 100 is left to the last byte. Two full chunks have no empty third.
+TEST(Program, FlatImageAroundTheChunkLimit) {
+  struct Case {
+    uint32_t size;
+    std::vector<size_t> lengths;
+    std::vector<int32_t> progress;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}, {100}}, {248, {248}, {100}}, {249, {248, 1}, {99, 100}}, {496, {248, 248}, {50, 100}}};
+  for (const Case& c : cases) {
+    const dm::Image image = FlatImage(c.size);
+    RecordingTarget target;
+    EXPECT_EQ(dm::ProgramFlat(image, 0x1000, dm::ProtectionCheck{}, target), rc::kSuccessful) << c.size;
+    std::vector<size_t> lengths;
+    for (const Sent& s : target.sent) lengths.push_back(s.data.size());
+    EXPECT_EQ(lengths, c.lengths) << c.size;
+    EXPECT_EQ(target.progress, c.progress) << c.size;
+    EXPECT_EQ(Joined(target.sent), image.flat) << c.size;
+  }
 }
 
 // Uninterrupted, the 100 records would need 7 chunks of up to 15 records. A stop returns the
@@ -147,6 +219,30 @@
   target.quit_after_messages = 2;  // the message before the first chunk, then one after it
   EXPECT_EQ(dm::ProgramRecords(image, 0, target), rc::kSuccessful);
   EXPECT_EQ(target.sent.size(), 2u);
+}
+
+// A stop in the message after the first chunk leaves that chunk whole. One that is already waiting
+// before the list lets at most one chunk out.
+TEST(Program, EarlyStopSendsAtMostOneChunk) {
+  const dm::Image image = Records(Contiguous(100, 0x1000));
+  RecordingTarget after_first;
+  after_first.quit_after_messages = 1;
+  EXPECT_EQ(dm::ProgramRecords(image, 0, after_first), rc::kSuccessful);
+  ASSERT_EQ(after_first.sent.size(), 1u);
+  EXPECT_EQ(after_first.sent[0].data.size(), 240u);
+  RecordingTarget waiting;
+  waiting.quit_after_messages = 0;
+  EXPECT_EQ(dm::ProgramRecords(image, 0, waiting), rc::kSuccessful);
+  EXPECT_LE(waiting.sent.size(), 1u);
+}
+
+// The whole image would need 3 chunks.
+TEST(Program, StopEndsAFlatImageEarlyWithZero) {
+  RecordingTarget target;
+  target.quit_after_messages = 0;
+  EXPECT_EQ(dm::ProgramFlat(FlatImage(600), 0x1000, dm::ProtectionCheck{}, target), rc::kSuccessful);
+  EXPECT_GE(target.messages_taken, 1);
+  EXPECT_LT(target.sent.size(), 3u);
 }
 
 // The stop arrives after the first record has been placed in its page. That page is still sent,
@@ -170,4 +266,26 @@
   EXPECT_EQ(target.sent.size(), 2u);
 }
 
+// Each of these records takes two calls, as 248 + 7 bytes or as two pages. A failure of the first
+// keeps the rest of the record back, and a failure of the last still gives its code.
+TEST(Program, FailingCallInsideOneRecordEndsTheRun) {
+  for (const Rec& r : {Rec{0x0, 255}, Rec{0xC00078, 16}}) {
+    for (int fail_at : {1, 2}) {
+      RecordingTarget target;
+      target.fail_at = fail_at;
+      EXPECT_EQ(dm::ProgramRecords(Records({r}), 0, target), 0x30) << r.address;
+      EXPECT_EQ(target.sent.size(), static_cast<size_t>(fail_at)) << r.address;
+    }
+  }
+}
+
+TEST(Program, FailingFlatCallEndsTheRunWithItsCode) {
+  for (int fail_at : {1, 2, 3}) {
+    RecordingTarget target;
+    target.fail_at = fail_at;
+    EXPECT_EQ(dm::ProgramFlat(FlatImage(600), 0x1000, dm::ProtectionCheck{}, target), 0x30);
+    EXPECT_EQ(target.sent.size(), static_cast<size_t>(fail_at));
+  }
+}
+
 }  // namespace
